FakeHttp compares rule addresses and request_count prefixes, exactly as the test wrote them, with request addresses that are already in canonical form. A rule with an upper-case host, a raw quote in its query, or a file address naming localhost therefore never answers the request it was written for, and a count with such a prefix gives 0. Rules and counts should accept the spellings that requests accept and treat them as the same address. Prefixes that stop inside a host or in the middle of a percent escape must keep matching what they match today.

FakeHttp compares plain text. respond() and hang() store the rule's address as it arrives, match() tests `r.url == url` and then compares the start of the request address with the rule, and request_count() does the same kind of prefix comparison over `requested_`. None of these places looks at how the address is spelled.

The other side of the comparison is not plain caller text. The header describes requested_urls() as canonical form, and the rules of that form are documented with sanitize_url: the scheme and host are lower-cased, an empty path becomes "/", and characters such as quotes, backslashes and non-ASCII bytes are percent-encoded. So one side is normalised and the other is not, and a test author has to do the normalisation by hand.

Take a rule whose path and query are `/list?q="a"`, and a request made with the same text. The request is kept as `/list?q=%22a%22`. Under the present lines `exact` is false, the prefix comparison fails at the first quote, and the loop continues past the rule. According to the header, a request that no rule answers ends as a timeout, so the author sees a timeout for an address that looks identical in the test. With the new lines the rule is stored with `%22` in both places, and `exact` is true.

request_count() fails in a quieter way. If a prefix starts with `HTTPS`, no recorded address can begin with it, so the result is 0 however many requests were made. A test that expects no traffic would then pass for the wrong reason. After the change the prefix is normalised first, and the matching requests are counted.

The obvious fix is to pass each rule address through sanitize_url and store the result. That is right for complete addresses, but rules are also prefixes, and a prefix need not be a complete address. Two kinds of prefix would stop working, so I put a small helper, canonical_prefix(), in front of the sanitiser to deal with them.

The first kind is an address without a path. The sanitiser gives it a final "/", which makes the prefix narrower than what was written: a rule that stops partway through a host name would suddenly demand that the host end there. canonical_prefix() checks whether the written text ends before any path, query or fragment, and in that case it takes the added slash off again. An address with a query but no path keeps the inserted slash, because the recorded request has it too.

The second kind is a prefix that ends inside a percent escape. A rule ending in `/a%2` matches a request ending in `/a%2Fb` today. The sanitiser sees a '%' that is not followed by two hex digits and would turn the rule into `/a%252`, which no longer matches. The helper therefore sets the unfinished escape aside, normalises what comes before it, and puts the escape back unchanged. This does mean that a literal '%' at the very end is read as a cut-off escape, which is how the text comparison already treats it.

Some prefixes are refused by both sanitisers, for example an empty string, a bare scheme, or a host that ends in a dot. These are legitimate prefixes even though they are not addresses. For them the helper only lower-cases the part before the path and leaves the rest as written. A prefix of this kind that matches today already has a lower-case scheme and host, since it matches canonical text, so lower-casing does not alter it. An empty prefix stays empty and still counts every recorded request.

File addresses need the second sanitiser. sanitize_file_url drops a localhost host, so a rule that names localhost is stored in the form with three slashes. I try sanitize_url first and fall back to sanitize_file_url. Each refuses the other's scheme, so the order does not affect the result.

I considered keeping the written text and trying both spellings inside match(). That would repeat the work for each rule on each lookup, and the length comparison that picks the longest rule would have to know which spelling had matched. Normalising in respond() and hang() keeps one string per rule and leaves the selection logic in match() as it is. It also needs no new member in Rule, so the header stays untouched.

There is one effect on rule selection that is worth knowing. Two spellings of one address now have equal length and equal exactness, so the `>=` in match() lets the later rule win, as it already does for two identical addresses. Likewise, a rule that used to match nothing because of its spelling can now win over a shorter prefix that was answering in its place. That is the intended result, and I note the tie in a comment beside the comparison.

The existing callers should see no difference. The promo tests call respond_ok(), respond_status(), hang() and request_count() with named address constants, and those rules evidently match today, so they are probably canonical already. For such text the helper should return the same string. This relies on the sanitisers leaving canonical text unchanged, which their description implies but which I still want to check with a test.

The new tests should make a request and add a rule for the same address in different spellings: scheme and host in upper case, a raw quote in the query, and a file address with localhost. Each request should get the rule's answer, and request_count() should return 1 for the unnormalised spelling. One case should go through hang(), because it stores its rule separately from respond().

The other half of the tests should guard the prefixes: a rule that stops inside the host name, one that ends in a dot within the host, one that ends in `%2` before a request containing `%2F`, and an empty count prefix. A last case should add two spellings of one address with different bodies and expect the body of the later rule. Together these cover every return path of the helper.

@@ -1,5 +1,8 @@
 /*
- * Plays the part of a network by answering requests from a list of rules. get() only records a
+ * Plays the part of a network by answering requests from a list of rules. Rule addresses are
+ * stored in the canonical form that request addresses have, whatever spelling the caller used; one
+ * that the checks in url.h refuse is kept as written, apart from the case of its scheme and host.
+ * get() only records a
  * request; each pump() tries to bind the unbound ones to a rule or a local file, then moves those
  * that are due or out of time into the shared delivery queue. Callbacks run at the end of pump(),
  * once the pending list is no longer being walked. Time comes from the scene clock when one is
@@ -8,6 +11,10 @@
 #include "host/io/fake_http.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/io/file_read.h"
 #include "host/io/url.h"
@@ -15,8 +22,58 @@
 
 namespace lk {
 
+namespace {
+
+// The index at which the path, query or fragment begins; url.size() when the text stops before
+// any of them, as a prefix may.
+size_t origin_end(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(url.find_first_of("/?#", from), url.size());
+}
+
+// Lower-cases the scheme and host and leaves the rest alone: the path is case-sensitive.
+std::string lower_origin(std::string_view url) {
+  std::string out(url);
+  const size_t end = origin_end(url);
+  for (size_t i = 0; i < end; ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
+  return out;
+}
+
+// The length of a percent escape that the end of the text cuts off ("%" or "%2"), else 0.
+size_t cut_escape_size(std::string_view url) {
+  const size_t n = url.size();
+  if (n >= 1 && url[n - 1] == '%') return 1;
+  if (n >= 2 && url[n - 2] == '%' && std::isxdigit(static_cast<unsigned char>(url[n - 1]))) return 2;
+  return 0;
+}
+
+// Brings an address or address prefix to the spelling that requested addresses have, so that the
+// two can be compared as text. The sanitisers expect whole addresses, so two kinds of prefix need
+// care:
+// - without a path, the "/" they add is taken off again, because the prefix may stop inside the
+//   host name;
+// - a percent escape cut off at the end is set aside, because they would encode its '%'.
+// What they refuse (an empty prefix, a bare scheme, a host ending in '.') can still be a useful
+// prefix and only has its scheme and host lower-cased.
+std::string canonical_prefix(std::string_view url) {
+  const size_t cut = url.size() - cut_escape_size(url);
+  const std::string_view whole = url.substr(0, cut);
+  const std::string_view tail = url.substr(cut);
+  std::optional<std::string> clean = sanitize_url(whole);
+  if (!clean) clean = sanitize_file_url(whole);
+  if (!clean) return lower_origin(url);
+  const bool no_path = origin_end(whole) == whole.size();
+  if (no_path && !clean->empty() && clean->back() == '/') clean->pop_back();
+  clean->append(tail);
+  return *clean;
+}
+
+}  // namespace
+
 void FakeHttp::respond(std::string url, HttpResponse response, FakeDelay delay, int uses) {
-  rules_.push_back({std::move(url), std::move(response), delay, uses, false});
+  rules_.push_back({canonical_prefix(url), std::move(response), delay, uses, false});
 }
 
 void FakeHttp::respond_ok(std::string url, std::string body, FakeDelay delay) {
@@ -37,7 +94,7 @@
 }
 
 // Unlimited uses and the hang flag: a bound request keeps waiting until its own timeout ends it.
-void FakeHttp::hang(std::string url) { rules_.push_back({std::move(url), {}, {}, -1, true}); }
+void FakeHttp::hang(std::string url) { rules_.push_back({canonical_prefix(url), {}, {}, -1, true}); }
 
 // Requests already bound keep their answer, because bind() copied it out of the rule.
 void FakeHttp::clear_rules() { rules_.clear(); }
@@ -47,9 +104,11 @@
 double FakeHttp::now() const { return clock_ ? clock_->unscaled_time : now_; }
 
 size_t FakeHttp::request_count(std::string_view url_prefix) const {
+  // requested_ holds canonical addresses, so the prefix is spelled the same way as a rule's.
+  const std::string prefix = canonical_prefix(url_prefix);
   size_t n = 0;
   for (const auto& u : requested_)
-    if (u.compare(0, url_prefix.size(), url_prefix) == 0) ++n;
+    if (u.compare(0, prefix.size(), prefix) == 0) ++n;
   return n;
 }
 
@@ -59,6 +118,8 @@
   for (auto& r : rules_) {
     // A used-up rule stays in the list but no longer matches, so a shorter prefix can take over.
     if (r.uses == 0) continue;
+    // Both sides were normalised when they were stored, so comparing text is enough. Two spellings
+    // of one address have become equal here, and the later rule wins that tie below.
     bool exact = r.url == url;
     if (!exact && url.compare(0, r.url.size(), r.url) != 0) continue;
     if (!best || (exact && !best_exact) || (exact == best_exact && r.url.size() >= best->url.size())) {
